ZipBuilder lets a test set bit 3 of an entry's flags (0x0008), which says that the checksum and sizes come after the data. The archive does not act on it: the local header still carries the real values and nothing follows the data. Tests therefore cannot build archives the way streaming writers do. An entry with that bit should have zero checksum and sizes in its local header and a data descriptor after its data, with 8-byte sizes for a ZIP64 entry. The central directory must keep the real values, and entries without the bit must stay byte for byte the same.

The flags of an entry are a plain number that bytes() copies into the local header and the central record with le16(entry.flags). No flag bit has any effect on the rest of the output today. For most bits that is fine, because a test only wants the number to be there. Bit 3 is different, because it makes a promise about the layout: the checksum and both sizes in the local header are zero, and a data descriptor after the data supplies them.

At present an entry with flags 0x0008 breaks that promise twice. The local header is written with le32(crc), le32(compressedSize) and le32(uncompressedSize) whatever the flags say. The append then ends with entry.name + stored, so the next thing in the archive is the following local header or the central directory. A reader that trusts the bit and looks for a descriptor finds unrelated bytes there.

This matters because archives written to a stream commonly look like this: the writer does not know the size or checksum when it writes the local header. A directory reader has to take the values from the central record in that case. A test that wants to prove this needs an archive whose local header really holds zeros, and the builder cannot produce one now.

The trigger should be the flag itself. Entry already has flags, callers already set it through the reference that add() returns, and bit 3 has exactly this meaning in the format. A separate switch would need a new member in the class, and it could disagree with the flag. The price is that an entry with bit 3 set and no descriptor can no longer be built directly. I accept that, since a test that wants such damage can still cut bytes out of the string.

Another route is to let the caller append the descriptor to the content by hand. That does not work, because content feeds both crcOf and the size fields, so the descriptor would be counted as part of the data. For a deflated entry it would even be compressed. The bytes have to go in after stored, which only bytes() can do.

The checksum and the two sizes now appear in a local header and a central record, and with the descriptor there is a third place. I group them in a small struct, Measures, with measuresOf computing the values once and measureFields writing the three 32-bit fields in the order the format uses everywhere: checksum, compressed size, uncompressed size. The local header then takes either the real measures or a default Measures, whose members are all 0. The central record always takes the real ones.

The overrides keep their meaning. measuresOf uses crc, compressedSizeField and uncompressedSizeField exactly as the present expressions do, and zip64 still wins over the two size overrides. For a flagged entry the overridden numbers appear in the descriptor and the central record, while the local header holds zeros. A test with a wrong compressedSizeField of 7 therefore gets 7 in both places that claim to know the size, which is the sort of bent archive the builder is for.

ZIP64 entries need their own rule. Their 32-bit size fields are 0xFFFFFFFF, and copying that marker into a descriptor would tell the reader nothing. The format gives such entries 8-byte sizes in the descriptor, so descriptorOf writes stored.size() and entry.content.size() with le64. Those are the same true sizes that the ZIP64 extra block in the central record holds. The order differs, however: the extra block puts the uncompressed size first and the descriptor puts the compressed size first. Mixing them up would go unnoticed for a stored entry, where both are equal, so a comment should say so.

For a flagged ZIP64 entry the local header gets zeros too, not 0xFFFFFFFF. The local header has an extra length of 0, so the marker would point to a ZIP64 block that is not there. Zero is what bit 3 calls for, and it keeps the rule the same for both kinds of entry. An unflagged ZIP64 entry keeps its present local header, marker included.

The descriptor starts with the signature 0x08074b50. The format makes that signature optional, but writers commonly include it, and a test that inspects the bytes can find it easily. I keep it fixed, because an archive without it is a separate variant that nothing here needs yet.

Take an entry a.txt with the content hello, stored, with flags 0x0008, as the only entry and without a prefix. Under the present lines the local header is 30 bytes, the name 5 and the data 5, so the central directory starts at offset 40, and the header's two size fields both read 5. Under the new lines those size fields and the checksum read 0. After the data come 16 bytes: the signature, the CRC-32 of hello, 5 and 5. The central directory then starts at offset 56, and its record still says 5 and 5.

With zip64 set as well, the descriptor is 4 + 4 + 8 + 8 = 24 bytes, so the central directory starts at 64. The offsets take care of themselves as long as the descriptor is appended before anything reads archive.size() again. Each entry reads its offset before its own local header is written, so I append the descriptor directly after the data, inside the same pass of the loop.

Existing callers that leave bit 3 clear get the same bytes, because the same values go through le32 in the same order. The reader tests also patch a ZIP64 locator at a position counted back from the end of the archive, and a descriptor in front of the directory does not shift that. A test that already sets bit 3 would see a longer archive and a zeroed local header. That is the requested difference, and a reader that works from the central directory probably does not notice it, but this still has to be checked against the suite.

Tests should pin the layout for a stored and a deflated entry with the bit set: zeros in the local header, the descriptor's signature, checksum and sizes right after the data, and true values in the central record. A second entry after the flagged one should have a central offset that points at its own local header signature, which proves that the descriptor is counted. A deflated ZIP64 entry with different compressed and uncompressed sizes guards the 8-byte form and its order. Finally, an entry with flags 0x0040 should get no descriptor, so that only bit 3 triggers it.

@@ -2,9 +2,10 @@
  * Assembles a ZIP archive in memory from the entries and end settings collected so far. bytes()
  * walks the entries once, appending each local header and its data to the archive while the
  * matching central directory record gathers in a second string, which follows after the last
- * entry. Offsets are read from the archive's length just before a record is appended, so the order
- * of the appends is what makes them right. data() and writeTo() both build on bytes(), which
- * leaves the builder unchanged.
+ * entry. An entry with bit 3 set in its flags has no checksum and sizes in its local header; a data
+ * descriptor right after its data supplies them. Offsets are read from the archive's length just
+ * before a record is appended, so the order of the appends is what makes them right. data() and
+ * writeTo() both build on bytes(), which leaves the builder unchanged.
  */
 #include "support/ZipBuilder.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t zip64Value = 0xFFFFFFFF;
+
+// Bit 3 of an entry's flags: the checksum and sizes are 0 in the local header and follow the data
+// in a data descriptor.
+constexpr std::uint16_t descriptorFlag = 0x0008;
 
 // An explicit method changes only the number in the headers; the data still follows `compression`,
 // so the two can disagree.
@@ -28,6 +33,51 @@
 std::uint32_t crcOf(std::string_view content) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// The three values that describe an entry's data, in the order in which the local header, the
+// central record and the data descriptor all hold them.
+struct Measures {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+};
+
+Measures measuresOf(const ZipBuilder::Entry& entry, std::size_t storedSize) {
+    Measures measures;
+    // The checksum is taken over the uncompressed content, also for deflated entries.
+    measures.crc = entry.crc.value_or(crcOf(entry.content));
+    if (entry.zip64) {
+        // `zip64` wins over the two size overrides, which then have no effect.
+        measures.compressedSize = zip64Value;
+        measures.uncompressedSize = zip64Value;
+    } else {
+        measures.compressedSize = entry.compressedSizeField.value_or(static_cast<std::uint32_t>(storedSize));
+        measures.uncompressedSize =
+            entry.uncompressedSizeField.value_or(static_cast<std::uint32_t>(entry.content.size()));
+    }
+    return measures;
+}
+
+std::string measureFields(const Measures& measures) {
+    return ZipBuilder::le32(measures.crc) + ZipBuilder::le32(measures.compressedSize) +
+           ZipBuilder::le32(measures.uncompressedSize);
+}
+
+bool hasDescriptor(const ZipBuilder::Entry& entry) {
+    return (entry.flags & descriptorFlag) != 0;
+}
+
+// The format makes the signature optional; it is always written here. Overrides of the checksum and
+// sizes show up in the descriptor too, so it agrees with the central record.
+std::string descriptorOf(const ZipBuilder::Entry& entry, const Measures& measures, std::size_t storedSize) {
+    const std::string signature = ZipBuilder::le32(0x08074b50);
+    if (entry.zip64) {
+        // ZIP64 entries have 8-byte sizes here, so the true ones fit: 24 bytes in place of 16.
+        return signature + ZipBuilder::le32(measures.crc) + ZipBuilder::le64(storedSize) +
+               ZipBuilder::le64(entry.content.size());
+    }
+    return signature + measureFields(measures);
 }
 
 }  // namespace
@@ -52,33 +102,31 @@
         const std::string stored = entry.compression == Compression::deflated ? deflated(entry.content) : entry.content;
         // The prefix counts too: after a 10-byte prefix the first entry's offset is 10.
         const std::uint64_t offset = archive.size();
-        // The checksum is taken over the uncompressed content, also for deflated entries.
-        const std::uint32_t crc = entry.crc.value_or(crcOf(entry.content));
-        // `zip64` wins over the two size overrides, which then have no effect.
-        const std::uint32_t compressedSize =
-            entry.zip64 ? zip64Value : entry.compressedSizeField.value_or(static_cast<std::uint32_t>(stored.size()));
-        const std::uint32_t uncompressedSize =
-            entry.zip64 ? zip64Value
-                        : entry.uncompressedSizeField.value_or(static_cast<std::uint32_t>(entry.content.size()));
+        const Measures measures = measuresOf(entry, stored.size());
+        const bool descriptor = hasDescriptor(entry);
 
         // The extra length is 0 here: the ZIP64 block and `entry.extra` go into the central record
-        // only.
-        archive += le32(0x04034b50) + le16(20) + le16(entry.flags) + le16(methodOf(entry)) + le32(0) + le32(crc) +
-                   le32(compressedSize) + le32(uncompressedSize) + le16(static_cast<std::uint16_t>(entry.name.size())) +
-                   le16(0) + entry.name + stored;
+        // only. With a descriptor to come, the checksum and both sizes are 0 too, also for ZIP64
+        // entries.
+        archive += le32(0x04034b50) + le16(20) + le16(entry.flags) + le16(methodOf(entry)) + le32(0) +
+                   measureFields(descriptor ? Measures{} : measures) +
+                   le16(static_cast<std::uint16_t>(entry.name.size())) + le16(0) + entry.name + stored;
+        // Has to be in place before the next offset is read, which counts these bytes as well.
+        if (descriptor) archive += descriptorOf(entry, measures, stored.size());
 
         std::string extra;
         if (entry.zip64) {
             // The format fixes this order: uncompressed size, compressed size, offset. Three
-            // 8-byte values and the 4-byte block header make 28 bytes.
+            // 8-byte values and the 4-byte block header make 28 bytes. A data descriptor has the
+            // two sizes the other way round.
             extra = extraBlock(0x0001, le64(entry.content.size()) + le64(stored.size()) + le64(offset));
         }
         extra += entry.extra;
         const std::uint32_t localOffset = entry.zip64 ? zip64Value : static_cast<std::uint32_t>(offset);
         // Name, extra field and comment must each stay below 65536 bytes, since their lengths are
-        // written in 16 bits.
+        // written in 16 bits. The checksum and sizes stand here with or without a descriptor.
         directory += le32(entry.centralSignature) + le16(45) + le16(20) + le16(entry.flags) + le16(methodOf(entry)) +
-                     le32(0) + le32(crc) + le32(compressedSize) + le32(uncompressedSize) +
+                     le32(0) + measureFields(measures) +
                      le16(static_cast<std::uint16_t>(entry.name.size())) +
                      le16(static_cast<std::uint16_t>(extra.size())) +
                      le16(static_cast<std::uint16_t>(entry.comment.size())) + le16(0) + le16(0) + le32(0) +
